The CancelCentre tests run both pipelines in place through raw pointers. Each test first makes a mutable copy of its block. It then spells out a long positional call that mixes the block, the mode, four doubles and the length, so what is being compared is hard to see. The settings are also declared twice in different local structs, and neither includes the sample rate. Please make these tests read as an input block and its settings giving an output block, with the rate stated beside the other settings. Inputs, expectations and tolerances must stay as they are.

CancelCentreReference and CancelCentre both overwrite the two channel arrays they are given. That suits an audio kernel, but it is an awkward shape for a test, which wants to say that this input under these settings gives that output. At present each CancelCentre test builds the bridge by hand: it declares a mutable Block, passes left.data() and right.data(), and from then on reads the same variable as the result.

The cost shows in the argument lists. A call to CancelCentreReference takes two pointers, the mode, then sampleRate, lowHz, highHz and phaseLimit as four doubles in a row, then n. The compiler accepts those doubles in any order, so a swapped pair would compile and quietly test something else. The cancel and extract calls in the identical-channels test differ only in the block and in the mode, 1 against 7, yet a reader has to compare two wrapped calls to find that out.

The settings are also described twice. The empty-band test has a Case with mode, lowHz, highHz and limit beside its name, and the table test has a local Setting with the same four fields. Neither holds the sample rate, which sits as a literal inside the calls: 22050.0 in the empty-band test and 44100.0 in the table test. The band edges are in hertz, so they only mean something together with the rate, and a row that leaves it out tells half the story.

I want one Settings struct at namespace scope with the mode, the sample rate, the two band edges and the limit. Beside it go two small functions, ByReference and ByTables, which take a Block by value, run the matching pipeline on that copy and return it. The in-place work still happens, but inside the function, on a copy that no test can see half-processed. The inputs and the results in the tests can then all be const.

Taking the Block by value is the deliberate part. A const reference would need an explicit copy in the body, and a mutable reference would keep the idiom I am trying to remove. The tests already copy the block before each call, so this adds no meaningful work. In the table test both pipelines start from the same const mix, which makes it plain that the second run cannot be fed the output of the first.

I considered a single function with an optional CentreWork pointer that picks the pipeline. I prefer two names, because the table test exists to compare the two pipelines, and the call site should say which one it runs. ByTables takes the CentreWork as its own argument instead of keeping it in Settings, since the tables and the scratch depend on the block size and are shared by all the settings run at that size.

The length no longer needs to be passed, because both functions take it from left.size(). That is safe as long as the two channels are equally long and match the n the test works with. In the identical-channels test both channels are copies of mix.left, so they agree by construction. Elsewhere the block comes from MixBlock(n, ...), which should give n samples per channel. In the table test this matters a little more, because work is built for n, and mix is made with that same n inside the loop.

Take the row "cancel, zero limit" as an example. Today it holds mode 1, edges 150.0 and 14000.0 and limit 0.0, and the call supplies 22050.0 and n, which is 2048. With the new form the row reads {1, 22050.0, 150.0, 14000.0, 0.0} and ByReference takes 2048 from the block. CancelCentreReference receives the same values in the same order, so the result is still compared with the windowed input at a tolerance of 1e-13.

The second example is the third setting of the table test, mode 1 with edges -10.0 and 1e9 and limit 2.5. At n equal to 1024 both pipelines get those numbers with a rate of 44100.0 today. The new row is {1, 44100.0, -10.0, 1e9, 2.5}, and both functions forward it unchanged. The seed passed to MixBlock is still n + s.mode, which is 1025 here, so the material is the same and SameBits compares the same pair of channels.

One thing needs care when the rows are rewritten. The sample rate goes in second, directly before lowHz, and a slip there would shift meaning without a compile error if another value were dropped to match. Dropping none gives five initializers for five fields, and a sixth would not compile. I follow the parameter order of the pipelines in the struct, so that a row can be checked against the declaration from left to right.

The branch in the empty-band test has to follow the move and read c.settings.mode. Its meaning stays: mode 1 expects the windowed block back, and the other modes in the table, 2 and -3, expect silence in both channels. In the identical-channels test a single const block named mono now serves both the cancel and the extract run. That states directly that the two parts being added up come from the same input.

No new case is needed, because the behaviour under test does not move and the existing assertions already pin it: equal channels after cancelling, the windowed block or zeros for an empty band, and equal bits between the two pipelines. What I must check is that each call gets the values it got before and that no assertion is weakened. The kernels and their signatures are left alone, since in-place processing is their documented contract.

@@ -148,6 +148,28 @@
     return b;
 }
 
+// What a block is processed with, apart from its samples; the fields follow
+// the parameter order of the pipelines.
+struct Settings {
+    int32_t mode;
+    double sampleRate, lowHz, highHz, limit;
+};
+
+// The pipelines work in place. These two run them on a copy of the block and
+// return it, so the block a test passes in stays as it was.
+Block ByReference(Block b, const Settings& s) {
+    CancelCentreReference(b.left.data(), b.right.data(), s.mode, s.sampleRate, s.lowHz, s.highHz,
+                          s.limit, static_cast<int32_t>(b.left.size()));
+    return b;
+}
+
+// work must have been made for blocks of b's length.
+Block ByTables(Block b, const Settings& s, const CentreWork& work) {
+    CancelCentre(b.left.data(), b.right.data(), s.mode, s.sampleRate, s.lowHz, s.highHz, s.limit,
+                 static_cast<int32_t>(b.left.size()), work);
+    return b;
+}
+
 std::vector<double> HannSquared(const std::vector<double>& x) {
     const auto n = static_cast<double>(x.size());
     std::vector<double> y(x.size());
@@ -163,13 +185,10 @@
     // The same block through the mask with an empty band is the windowed
     // input; splitting it into in-band and out-of-band parts gives the
     // expectations for cancel and extract.
-    Block cancel{mix.left, mix.left};
-    CancelCentreReference(cancel.left.data(), cancel.right.data(), 1, 44100.0, 150.0, 14000.0,
-                          kDefaultLimit, n);
+    const Block mono{mix.left, mix.left};
+    const Block cancel = ByReference(mono, {1, 44100.0, 150.0, 14000.0, kDefaultLimit});
     EXPECT_EQ(cancel.left, cancel.right);
-    Block extract{mix.left, mix.left};
-    CancelCentreReference(extract.left.data(), extract.right.data(), 7, 44100.0, 150.0, 14000.0,
-                          kDefaultLimit, n);
+    const Block extract = ByReference(mono, {7, 44100.0, 150.0, 14000.0, kDefaultLimit});
     // The two parts add up to the block with nothing masked.
     std::vector<double> sum(n);
     for (int32_t i = 0; i < n; ++i) sum[i] = cancel.left[i] + extract.left[i];
@@ -188,21 +207,18 @@
     const Block mix = MixBlock(n, 2);
     struct Case {
         const char* name;
-        int32_t mode;
-        double lowHz, highHz, limit;
+        Settings settings;
     };
     const Case cases[] = {
-        {"cancel, low edge above high edge", 1, 9000.0, 100.0, kDefaultLimit},
-        {"cancel, zero limit", 1, 150.0, 14000.0, 0.0},
-        {"extract, low edge above high edge", 2, 9000.0, 100.0, kDefaultLimit},
-        {"extract, negative limit", -3, 150.0, 14000.0, -1.0},
+        {"cancel, low edge above high edge", {1, 22050.0, 9000.0, 100.0, kDefaultLimit}},
+        {"cancel, zero limit", {1, 22050.0, 150.0, 14000.0, 0.0}},
+        {"extract, low edge above high edge", {2, 22050.0, 9000.0, 100.0, kDefaultLimit}},
+        {"extract, negative limit", {-3, 22050.0, 150.0, 14000.0, -1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Block b = mix;
-        CancelCentreReference(b.left.data(), b.right.data(), c.mode, 22050.0, c.lowHz, c.highHz,
-                              c.limit, n);
-        if (c.mode == 1) {
+        const Block b = ByReference(mix, c.settings);
+        if (c.settings.mode == 1) {
             EXPECT_TRUE(SamplesNear(HannSquared(mix.left), b.left, 1e-13));
             EXPECT_TRUE(SamplesNear(HannSquared(mix.right), b.right, 1e-13));
         } else {
@@ -217,15 +233,11 @@
 // change no bit of any block, at every block size, in both modes, and with
 // settings that put the band edges and the limit in odd places.
 TEST(CancelCentre, TablesGiveTheReferencePipelinesBits) {
-    struct Setting {
-        int32_t mode;
-        double lowHz, highHz, limit;
-    };
-    const Setting settings[] = {
-        {1, 150.0, 14000.0, kDefaultLimit},
-        {2, 150.0, 14000.0, kDefaultLimit},
-        {1, -10.0, 1e9, 2.5},
-        {5, 0.0, 22050.0, 0.05},
+    const Settings settings[] = {
+        {1, 44100.0, 150.0, 14000.0, kDefaultLimit},
+        {2, 44100.0, 150.0, 14000.0, kDefaultLimit},
+        {1, 44100.0, -10.0, 1e9, 2.5},
+        {5, 44100.0, 0.0, 22050.0, 0.05},
     };
     for (int32_t n = 1024; n <= 16384; n *= 2) {
         std::vector<double> tables(CentreTableSize(n));
@@ -233,15 +245,12 @@
         std::vector<double> scratch(CentreScratchSize(n), 123.0);  // stale scratch must not matter
         MakeCentreTables(n, tables.data(), indices.data());
         const CentreWork work = CentreWorkOver(n, tables.data(), indices.data(), scratch.data());
-        for (const Setting& s : settings) {
+        for (const Settings& s : settings) {
             SCOPED_TRACE(testing::Message()
                          << "n " << n << " mode " << s.mode << " limit " << s.limit);
             const Block mix = MixBlock(n, static_cast<uint32_t>(n + s.mode));
-            Block plain = mix, fast = mix;
-            CancelCentreReference(plain.left.data(), plain.right.data(), s.mode, 44100.0, s.lowHz,
-                                  s.highHz, s.limit, n);
-            CancelCentre(fast.left.data(), fast.right.data(), s.mode, 44100.0, s.lowHz, s.highHz,
-                         s.limit, n, work);
+            const Block plain = ByReference(mix, s);
+            const Block fast = ByTables(mix, s, work);
             EXPECT_TRUE(SameBits(plain.left, fast.left));
             EXPECT_TRUE(SameBits(plain.right, fast.right));
         }
